The passenger and Gold Rail run tests spell out the same outcomes by hand in each test. The two winning tests repeat what a win means, the two crash tests repeat what a loss means, and the checks for a level that is not won are copied as well. The copies already list their checks in different orders, so it is hard to see which ones are specific to a test and easy to update one copy and miss another. State each shared outcome in one place, and keep every existing check and the printed win lines as they are.

These tests play a level, receive a PlayResult, and then check it field by field. Some of those checks belong to the scenario, such as the goal of 14 or the seven wagons. Others describe a general outcome: the level was won once, it was not won, or it was lost once in a crash. At present both sorts sit in one flat list in each test body, so the general part is written out again wherever it applies.

The winning outcome appears twice. The Fixture_Passengers test and the Gold Rail test both expect one victory, no defeat, r.passengers equal to r.goal, and r.unlockedLevel equal to level + 1. They also both check which kind of victory was raised, one with EXPECT_FALSE and the other with EXPECT_TRUE on victoryWasGoldRail. That flag is the only part of the outcome that differs between them, so it becomes a parameter of the shared check.

The losing outcome also appears twice, once for the train that meets its own tail and once for the train that meets a parked one. Both tests expect one defeat, no victory, no passenger events after the crash, a final count equal to passengersAtCrash, and a count below the goal. In the first test an EXPECT_NEAR on the defeat delay sits in the middle of that group, and in the second a coin comparison does. A reader has to compare the two lists line by line to find out that the rest is identical.

A smaller outcome lies inside the losing one: no victory, and the goal still open. The test that plays with an empty choice table expects exactly that pair, and no crash is involved there. I therefore make it a check of its own, ExpectNotWon, and let the crash check call it. That way the statement that a level was not won exists once and serves three tests.

The natural home for these checks is the PassengerRun fixture, which is an empty class today. They become protected static functions that take the PlayResult, so TEST_F bodies can call them directly and it is clear that they depend on nothing but their arguments. The alternative is to put them in LevelPlay, next to PlayLevel. I prefer to keep them here, because LevelPlay records what a play showed, while these functions say what this group of tests expects of it.

I also consider one function that takes the expected victories, defeats and unlocked level as numbers. It would be shorter, but a call such as that with 1, 0 and level + 1 tells the reader little, and the crash checks would need a further switch. Three functions named after the outcomes read better at the call site. They also let each test body show mostly what is special about its own scenario.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line in the helper and not at the line in the test. Here each outcome function is called at most once per test, and GoogleTest prints the name of the running test, so the source of a failure stays unambiguous. A SCOPED_TRACE at each call would add text without adding information. All of the moved checks are EXPECT macros, so none of them relied on returning early from the test body.

The ASSERT_GE on r.crashFrame is different, and it stays in both crash tests. It has to stop the test itself, and its message differs between the two, one about the tail and one about the parked train. It also protects the shared crash check: passengersAtCrash starts at -1 in a PlayResult, so without a crash the comparison with r.passengers would fail in a misleading way. The comment on the helper says that the caller establishes the crash first.

Some checks look shared but are not, and I leave them where they are. The tail test expects r.unlockedLevel to be 0 and so does the test without choices, but the parked-train test makes no such check. Folding it into the common function would quietly add an expectation to that test, which is a separate decision from removing repetition. The EXPECT_NEAR of 90 frames with a tolerance of 2 likewise belongs to the tail test alone.

The two winning tests also print a line with the fixture name and the victory frame, and only the name differs. A small PrintWin takes the name as an argument and keeps the format otherwise identical. For Fixture_GoldRail with a victoryFrame of 1200, for example, both the present printf and the new one give "[ PassengerRun ] Fixture_GoldRail won by 'F' in 1200 frames". The 'F' can stay in the format string because it is part of both present texts.

As an example of a win, take a Gold Rail result with victories 1, victoryWasGoldRail true, defeats 0, passengers 6, goal 6 and unlockedLevel equal to level + 1. The present lines accept it, and ExpectWonOnce(r, level, true) accepts it as well. If the victory event were raised twice, victories would be 2. The present EXPECT_EQ(r.victories, 1) fails on that, and the same expectation inside the helper fails with the same two values. If the flag were false, EXPECT_TRUE fails today and the comparison with goldRail fails afterwards.

For a loss, take a result with defeats 1, victories 0, passengerEventsAfterCrash 0, passengers 5, passengersAtCrash 5 and goal 6. Both forms accept it. If one more unit were counted after the crash, passengers would be 6 against 5 at the crash. The present lines then report the mismatch with passengersAtCrash, and also that 6 is not below the goal of 6. The new functions report the same two failures, only in a different order, because ExpectNotWon runs first.

No new test is needed, since the behaviour under test does not change and the tests themselves are what is being tidied. What matters is that no expectation gets lost on the way, so I compare each test's old list with the shared function plus what remains in its body. The coin count, the wagon counts, choicesTaken, the comparison of victoryFrame with goalReachedFrame and the check that the train waits at the stopper all remain in the tests that own them. The order of evaluation shifts slightly, which is harmless because each expectation only reads the finished result.

@@ -14,32 +14,57 @@
 
 constexpr double kPlayerTime = 90.0;  // seconds a player would need, at most, for these small levels
 
-class PassengerRun : public LevelPlay {};
+class PassengerRun : public LevelPlay {
+protected:
+    // Won once and not lost, with exactly the goal counted and the next level unlocked.
+    static void ExpectWonOnce(const PlayResult& r, int level, bool goldRail) {
+        EXPECT_EQ(r.victories, 1);
+        EXPECT_EQ(r.victoryWasGoldRail, goldRail);
+        EXPECT_EQ(r.defeats, 0);
+        EXPECT_EQ(r.passengers, r.goal);
+        EXPECT_EQ(r.unlockedLevel, level + 1);
+    }
+
+    // No victory, and the goal still open.
+    static void ExpectNotWon(const PlayResult& r) {
+        EXPECT_EQ(r.victories, 0);
+        EXPECT_LT(r.passengers, r.goal);
+    }
+
+    // Lost once, with nothing counted after the crash. The caller makes sure first that there was a crash:
+    // without one there is no count at the crash to compare with.
+    static void ExpectLostOnceByCrash(const PlayResult& r) {
+        ExpectNotWon(r);
+        EXPECT_EQ(r.defeats, 1);
+        EXPECT_EQ(r.passengerEventsAfterCrash, 0);
+        EXPECT_EQ(r.passengers, r.passengersAtCrash);
+    }
+
+    // How long the forward choices took to win the fixture level.
+    static void PrintWin(const char* fixture, const PlayResult& r) {
+        std::printf("[ PassengerRun ] %s won by 'F' in %d frames\n", fixture, r.victoryFrame);
+    }
+};
 
 TEST_F(PassengerRun, APassengerLevelIsWonThroughItsPathChoicesOnceAndUnlocksTheNext) {
     const int level = AddFixtureLevel("Fixture_Passengers");
     ASSERT_GE(level, 0);
     const PlayResult r = PlayLevel(level, "F", kPlayerTime);
-    EXPECT_EQ(r.victories, 1);
-    EXPECT_FALSE(r.victoryWasGoldRail);
-    EXPECT_EQ(r.defeats, 0);
+    ExpectWonOnce(r, level, false);
     EXPECT_GE(r.choicesTaken, 1);
-    EXPECT_EQ(r.passengers, r.goal);
     EXPECT_EQ(r.goal, 14);
     // Every delivery counted once, every second one added a wagon.
     EXPECT_EQ(r.passengerEvents, 14);
     EXPECT_EQ(r.wagons, 7);
-    EXPECT_EQ(r.unlockedLevel, level + 1);
     EXPECT_GT(r.victoryFrame, r.goalReachedFrame);
-    std::printf("[ PassengerRun ] Fixture_Passengers won by 'F' in %d frames\n", r.victoryFrame);
+    PrintWin("Fixture_Passengers", r);
 }
 
 TEST_F(PassengerRun, WithoutAChoiceAtTheFirstStopperThePassengerLevelIsNotWon) {
     const int level = AddFixtureLevel("Fixture_Passengers");
     ASSERT_GE(level, 0);
     const PlayResult r = PlayLevel(level, "", 30.0);
-    EXPECT_EQ(r.victories, 0);
-    EXPECT_LT(r.passengers, r.goal);
+    ExpectNotWon(r);
     EXPECT_TRUE(Train()->IsWaitingAtStopper());
     EXPECT_EQ(r.unlockedLevel, 0);
 }
@@ -61,15 +86,11 @@
     // The coins on the grid leave some slack over the goal.
     EXPECT_EQ(coinFill, 8);
     EXPECT_EQ(r.goal, 6);
-    EXPECT_EQ(r.victories, 1);
-    EXPECT_TRUE(r.victoryWasGoldRail);
-    EXPECT_EQ(r.defeats, 0);
-    EXPECT_EQ(r.passengers, r.goal);
+    ExpectWonOnce(r, level, true);
     // What the win screen pays: the fill of every coin that reached the train, the goal-completing one included.
     EXPECT_EQ(r.coinsCollected, 6);
     EXPECT_EQ(r.wagons, 3);  // a gold wagon every second coin
-    EXPECT_EQ(r.unlockedLevel, level + 1);
-    std::printf("[ PassengerRun ] Fixture_GoldRail won by 'F' in %d frames\n", r.victoryFrame);
+    PrintWin("Fixture_GoldRail", r);
 }
 
 // A losing table per kind: the passenger level's train grows long on one loop and meets its own tail; the Gold
@@ -79,12 +100,8 @@
     ASSERT_GE(level, 0);
     const PlayResult r = PlayLevel(level, "F", 120.0, true, 4.0);
     ASSERT_GE(r.crashFrame, 0) << "never met its tail; " << r.passengers << " of " << r.goal;
-    EXPECT_EQ(r.defeats, 1);
-    EXPECT_EQ(r.victories, 0);
+    ExpectLostOnceByCrash(r);
     EXPECT_NEAR(r.defeatFrame - r.crashFrame, 90, 2);
-    EXPECT_EQ(r.passengerEventsAfterCrash, 0);
-    EXPECT_EQ(r.passengers, r.passengersAtCrash);
-    EXPECT_LT(r.passengers, r.goal);
     EXPECT_EQ(r.unlockedLevel, 0);
     // The passengers left are still in their zones for a continue, none of them on its way to the wreck.
     for (PassengerSpawnerZone* z : engine::FindObjectsOfType<PassengerSpawnerZone>()) {
@@ -116,12 +133,8 @@
         if (Train()->IsCrashed() && coinsAtCrash < 0) coinsAtCrash = Train()->coinsCollectedThisLevel;
     });
     ASSERT_GE(r.crashFrame, 0) << "never met the parked train";
-    EXPECT_EQ(r.defeats, 1);
-    EXPECT_EQ(r.victories, 0);
-    EXPECT_EQ(r.passengerEventsAfterCrash, 0);
-    EXPECT_EQ(r.passengers, r.passengersAtCrash);
+    ExpectLostOnceByCrash(r);
     EXPECT_EQ(r.coinsCollected, coinsAtCrash);
-    EXPECT_LT(r.passengers, r.goal);
 }
 
 }  // namespace
